The screen comparison for the progress display only plays direct calls, one for every step. Long loops call the display only at the steps that `ProgressSteps` finds due, so the promise that a skipped step would draw the same cells and leave the cursor alone is not compared with full drawing. Please compare undisturbed loops item by item, including phases that redraw the ruler. Also check which items are due, that the reported percentage and bar length match what is drawn, and that a loop's last item appears at once. Existing checks must stay as strict.

The comparison rests on `play`, which runs a list of actions on a fresh headless console and records a `ScreenState` after each one. Its `inFull` flag chooses between two ways of drawing. With true, `play` uses `drawRulerInFull` and `drawProgressInFull`; with false, it uses `startProgress` and `showProgress`. In both cases every `Op::Step` leads to a call.

That is not how a long loop works. `ProgressSteps` tells the loop which steps are due, and `showIfDue` leaves the display alone for the others. Its header promises that a step between the due ones would draw the same cells and leave the cursor where it is. If a due step came one item late, the screen would be stale for that item, and the present comparison would pass, because neither of its two ways asks `ProgressSteps` anything.

The natural remedy is a third way of playing the same actions. A boolean cannot express three ways, so I replace `inFull` with an enum, `Drawing`, with the values `InFull`, `EveryStep` and `DueSteps`. The call sites also become easier to read, since `play(actions, true)` says nothing about what true means. The existing comparison becomes `InFull` against `EveryStep`, which is the same pair of drawings as before.

I consider a separate player just for loops, but it would repeat the console setup, the recording of states and the message action. Extending `play` keeps one description of a phase for all three drawings, so the expected and the actual screens come from the same action list and cannot drift apart.

The third way needs a `ProgressSteps` object for each phase, because each phase has its own total and counts from 1. An `Action` already carries the step and the total, so a step numbered 1 can start a new object. I hold it in a `std::optional`, which needs its header. This works only when a phase starts at step 1, and every phase in the new suite does.

The ruler needs more care. `phase` puts `Op::Ruler` either once before the steps or before every step, and the two cases look the same to `play`. In a real loop they differ: a single ruler is a plain `startProgress` call, while a ruler for every step is the second argument of `showIfDue`, which draws it only with a due step. I therefore give the repeated ruler its own operation, `Op::StepRuler`. For the two existing drawings it does exactly what `Op::Ruler` does, so their recorded states stay the same.

In a loop, `Op::StepRuler` draws nothing by itself and only notes that the next step carries the ruler. The state recorded at that moment cannot equal full drawing, where the ruler has just been written and the cursor has moved away from row 25. The new comparison therefore skips the states directly after `Op::StepRuler`, and it compares those after a step, a message or a single ruler. The existing comparison skips nothing.

Take a phase of 2,000 items and look at item 2. Today the compared drawing calls `showProgress(2, 2000)`. With `DueSteps` the item goes through `showIfDue(2, false)`, which should make no call, because 2 of 2,000 is still 0 percent with no bar, just like item 1. The recorded state must still equal the one full drawing gives after item 2. At item 20 the percentage becomes 1, and if `ProgressSteps` let that item pass, the comparison would stop there and report the action.

Not every sequence suits a loop. When something overwrites row 25 or clears the screen between two steps, full drawing repairs the row at the next step, whereas a loop waits for its next due step. A change of colours in the middle of a phase has the same effect. Those differences follow from calling the display less often, so I leave such sequences out of the loop suite. It has one long phase, a ruler before every step, very short phases, phases following each other, and a message between two phases.

Equal screens alone would also be satisfied by a `ProgressSteps` that calls every step due, which would defeat its purpose. A second parameterised test therefore looks at the due steps themselves. Each item where `progressCellsFor` gives a new percentage or bar must be due, the last item must be due, and no gap between due items may exceed `kStepsPerThrottledShowing`, which is 64.

The same test limits the number of due items from above: the changes, plus the total divided by 64, plus one for the last item. For a total of 100,000 the division gives 1,562. If the bar only grows on items where the percentage changes too, there are 101 different drawings and the bound is 1,664 calls. I do not demand exact positions for the items between changes, because the header says every 64th step without saying whether that is counted from the last shown step or from the start. The bound holds for both.

Since that test takes `progressCellsFor` as its reference, the reference has to be tied to the screen. The parameterised step test already compares row 25 with `c.percent` and `c.bar`, so it is the right place to require that the function reports the same two values. For step 1 of 3, for instance, the drawn text `"   33 "` and the bar of 16 must match a reported `percent` of 33 and `bar` of 16. `std::stoi` skips the leading blanks of the text and stops at the trailing one.

The last item deserves a test of its own because it matters most to the user. The direct call with `showProgress(3, 3)` already has to present the screen at once. I want the same for a loop of 1,000 items: after item 999 I present explicitly, so the throttle's interval has only just begun, and item 1,000 must add exactly one showing. The presented row must then start with `"  100 "` and fifty bar characters, which also shows that the backend received the final drawing.

The cost stays modest. A `ScreenState` holds two bytes for each of the 80 by 25 cells, so 4,000 bytes, and the longest loop phase has 2,000 items. In the new tests the large totals, 65,535 and 100,000, appear only in the test of the due steps, which records no screens. Totals of zero stay out of the loop tests, because the header of `ProgressSteps` does not say which steps are due then. The program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,10 @@
   showProgress(c.step, c.total);
   EXPECT_EQ(screenText(25, 1, 6), c.percent);
   EXPECT_EQ(screenRow(25, false).substr(0, 6 + c.bar + 1), c.percent + std::string(c.bar, '\xDF') + " ");
+  // What the display says it draws is what stands on the screen.
+  const ProgressCells cells = progressCellsFor(c.step, c.total);
+  EXPECT_EQ(cells.percent, std::stoi(c.percent));
+  EXPECT_EQ(cells.bar, c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ProgressStep,
@@ -123,20 +128,47 @@
 
 // One step of a phase: the progress calls and what else the program does
 // to the screen between them.
-enum class Op { Ruler, Step, Colours, OverwriteRow25, Clear, Message };
+// StepRuler is the ruler of a phase that draws it before every step.
+enum class Op { Ruler, StepRuler, Step, Colours, OverwriteRow25, Clear, Message };
 struct Action {
   Op op;
   int32_t step = 0;
   int32_t total = 0;
 };
 
-std::vector<ScreenState> play(const std::vector<Action>& actions, bool inFull) {
+// Who draws the ruler and the steps: the full drawing above, the display
+// called at every step, or the display called by a loop only at the steps
+// its ProgressSteps finds due (its phases begin at step 1).
+enum class Drawing { InFull, EveryStep, DueSteps };
+
+std::vector<ScreenState> play(const std::vector<Action>& actions, Drawing drawing) {
   HeadlessConsole console;
   std::vector<ScreenState> states;
+  std::optional<ProgressSteps> loop;  // of the phase being played (DueSteps)
+  bool rulerWithStep = false;
   for (const Action& a : actions) {
     switch (a.op) {
-      case Op::Ruler: inFull ? drawRulerInFull() : startProgress(); break;
-      case Op::Step: inFull ? drawProgressInFull(a.step, a.total) : showProgress(a.step, a.total); break;
+      case Op::Ruler: drawing == Drawing::InFull ? drawRulerInFull() : startProgress(); break;
+      case Op::StepRuler:
+        if (drawing == Drawing::InFull) {
+          drawRulerInFull();
+        } else if (drawing == Drawing::EveryStep) {
+          startProgress();
+        } else {
+          rulerWithStep = true;  // drawn together with the step, if that is due
+        }
+        break;
+      case Op::Step:
+        if (drawing == Drawing::InFull) {
+          drawProgressInFull(a.step, a.total);
+        } else if (drawing == Drawing::EveryStep) {
+          showProgress(a.step, a.total);
+        } else {
+          if (a.step == 1) loop.emplace(a.total);
+          loop->showIfDue(a.step, rulerWithStep);
+          rulerWithStep = false;
+        }
+        break;
       case Op::Colours: setColours(a.step, a.total); break;
       case Op::OverwriteRow25:
         moveCursor(25, 3);
@@ -157,7 +189,7 @@
   std::vector<Action> actions;
   if (!rulerPerStep) actions.push_back({Op::Ruler});
   for (int32_t i = from; i <= (to < 0 ? total : to); ++i) {
-    if (rulerPerStep) actions.push_back({Op::Ruler});
+    if (rulerPerStep) actions.push_back({Op::StepRuler});
     actions.push_back({Op::Step, i, total});
   }
   return actions;
@@ -185,8 +217,8 @@
 
 TEST_P(ProgressScreens, EveryScreenIsTheOneFullDrawingGives) {
   const std::vector<Action>& actions = GetParam().actions;
-  const std::vector<ScreenState> drawnInFull = play(actions, true);
-  const std::vector<ScreenState> drawn = play(actions, false);
+  const std::vector<ScreenState> drawnInFull = play(actions, Drawing::InFull);
+  const std::vector<ScreenState> drawn = play(actions, Drawing::EveryStep);
   ASSERT_EQ(drawn.size(), drawnInFull.size());
   for (size_t k = 0; k < drawn.size(); ++k) ASSERT_TRUE(drawn[k] == drawnInFull[k]) << "after action " << k;
 }
@@ -211,6 +243,63 @@
                                      {Op::Step, 1, 0}, {Op::Step, 1, 10}}}),
     [](const ::testing::TestParamInfo<PlayCase>& test) { return std::string(test.param.label); });
 
+// A loop leaves out the steps that are not due; after each of its items the
+// screen must still be the one full drawing gives. Only phases nobody
+// disturbs: a loop repairs row 25 at its next due step, not at the next item.
+class ProgressLoopScreens : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(ProgressLoopScreens, EveryItemLeavesTheScreenFullDrawingGives) {
+  const std::vector<Action>& actions = GetParam().actions;
+  const std::vector<ScreenState> drawnInFull = play(actions, Drawing::InFull);
+  const std::vector<ScreenState> drawn = play(actions, Drawing::DueSteps);
+  ASSERT_EQ(drawn.size(), drawnInFull.size());
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (actions[k].op == Op::StepRuler) continue;  // the loop draws it with the step
+    ASSERT_TRUE(drawn[k] == drawnInFull[k]) << "after action " << k << ", step " << actions[k].step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ProgressLoopScreens,
+    ::testing::Values(
+        PlayCase{"onePhase", phase(2000, false)}, PlayCase{"rulerEveryStep", phase(1000, true)},
+        PlayCase{"fewSteps", phase(3, false)}, PlayCase{"oneStep", phase(1, true)},
+        // A longer bar left by one loop, a shorter one drawn over it.
+        PlayCase{"phaseAfterPhase", joined({phase(700, false), phase(90, true), phase(1500, false)})},
+        PlayCase{"messageBetweenPhases", joined({phase(400, false), {{Op::Message}}, phase(400, true)})}),
+    [](const ::testing::TestParamInfo<PlayCase>& test) { return std::string(test.param.label); });
+
+// The parameter is the loop's total.
+class ProgressDueSteps : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ProgressDueSteps, AreTheChangesTheLastStepAndFewBetween) {
+  const int32_t total = GetParam();
+  ProgressSteps due(total);
+  ProgressCells drawn{-1, -1};  // nothing drawn yet
+  int64_t lastDue = 0;
+  int64_t changes = 0;
+  int64_t dueCount = 0;
+  for (int64_t step = 1; step <= total; ++step) {
+    const ProgressCells cells = progressCellsFor(step, total);
+    const bool changed = cells.percent != drawn.percent || cells.bar != drawn.bar;
+    if (changed) ++changes;
+    if (changed || step == total) {
+      ASSERT_TRUE(due.due(step)) << "step " << step;
+    }
+    ASSERT_LE(step - lastDue, kStepsPerThrottledShowing) << "step " << step;
+    if (!due.due(step)) continue;
+    due.shown(step);
+    drawn = cells;
+    lastDue = step;
+    ++dueCount;
+  }
+  EXPECT_EQ(lastDue, total);
+  // No more than the changes, every 64th step and the last one.
+  EXPECT_LE(dueCount, changes + total / kStepsPerThrottledShowing + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, ProgressDueSteps, ::testing::Values(1, 3, 64, 65, 200, 1000, 65535, 100000));
+
 TEST(ProgressShowing, TheLastStepIsShownAtOnce) {
   HeadlessConsole console;
   startProgress();
@@ -221,6 +310,19 @@
   EXPECT_EQ(console.backend().presents(), before);  // within the interval
   showProgress(3, 3);
   EXPECT_EQ(console.backend().presents(), before + 1);
+}
+
+TEST(ProgressShowing, TheLastItemOfALoopIsShownAtOnce) {
+  HeadlessConsole console;
+  constexpr int32_t kTotal = 1000;
+  ProgressSteps steps(kTotal);
+  startProgress();
+  for (int64_t step = 1; step < kTotal; ++step) steps.showIfDue(step);
+  presentScreen();
+  const int before = console.backend().presents();
+  steps.showIfDue(kTotal);
+  EXPECT_EQ(console.backend().presents(), before + 1);
+  EXPECT_EQ(console.backend().lastPresented().rowText(25).substr(0, 56), "  100 " + std::string(50, '\xDF'));
 }
 
 TEST(ProgressShowing, AScreenWithNothingNewIsNotShownAgain) {
